The output path tests spell out their expected data by hand in several places. The protocol test builds eight padded records from repeated fragments, so it is hard to see which record belongs to which mode. The pinned time stamp is typed out four times across the protocol and command log tests. The two tests of flushing a prompt count the characters of each text they show, although the length is not what they test. Make these tests state their expectations plainly, and keep every check as strict as it is now.

The protocol test is the worst case. It defines `pad258` as 258 blanks and concatenates fragments of the form " a", `pad258`, "\n" into one long `expected_prot` expression. The formatter breaks that expression wherever the line is full, so a record often starts on one source line and ends on the next. The six records come from the calls with modes 1, -1, 2 and 5, but a reader has to count fragments to find where the output of mode 2 ends and that of mode 5 begins.

The number 258 is also awkward in itself. A protocol record is 260 characters wide, and 258 is only correct because the texts " a" and " b" have two characters each. If someone changes one of those texts to three characters, the padding has to change as well, and nothing but a comment says so. The comparison would then fail although the program is right.

The time stamp has a similar problem. " 05.03.2015 09:05:03" appears twice in `expected_prot`, once in the window check and once in the command log check. It is fixed because `TestProgram` pins the clock to that moment. The indent of 20 blanks is as wide as the stamp, but the code writes it as `std::string(20, ' ')` each time, with no name linking the two.

I give the stamp and the indent names, `TIME_STAMP` and `STAMP_INDENT`, and add a small function `full_record` that takes a lead and a text. It resizes the text to 260 characters with blanks, puts the lead in front and ends the record with a newline. The padding now follows from the width of the record, so the length of the text no longer matters. The expectation for the protocol can then be written as one entry per mode, with the pair of records for a two-line mode built once and used for modes 2 and 5.

Two values show that the comparison stays the same. For the first protocol record, the present code joins " a", 258 blanks and a newline, which is 261 characters; `full_record("", " a")` pads " a" to 260 and adds the newline, giving the same 261 characters. For a stamped record, the present code joins the 22 characters " 05.03.2015 09:05:03 a", 258 blanks and a newline, which is 281 characters. `full_record(TIME_STAMP, " a")` joins the 20-character stamp, the padded 260 characters and the newline, which is again 281. The whole protocol text is two records of 261 and four of 281 characters in both forms, 1646 in total.

I considered padding with `LINE_BUFFER_WIDTH` or with a `FixedText` of that width, since the program already has both. I keep the literal 260 instead. An expected value taken from the program's own constant would follow that constant if it changed by mistake, and the test would stop guarding the record width. For the same reason `STAMP_INDENT` is a literal 20 blanks and not computed from the stamp.

In the command log test I only replace the stamp and the indent. The first 22 characters are "!" followed by the stamp and one blank, so `"!" + TIME_STAMP + " "` equals the present literal. The position 281 stays as it is: it is the exclamation mark, the 20 characters of the stamp and the 260 of the line, after which the newline follows. It is tempting to compare the whole log against `full_record` here too, but the present checks say nothing about what follows " x" in the second record. A whole comparison would rest on behaviour I would still have to check, and it is not needed to remove the repetition.

The flush tests have a different kind of noise. Each call passes `nmax` by hand: 16 for "Gib Anweisungen:", 9 for " --- note" and 36 for the two `FSetFloatValue` lines. These are exactly the lengths of the texts, but a reader has to count to confirm that nothing is cut. A wrong count would matter, because 15 for the prompt would drop its colon, and the colon is what makes `HPTEXF` treat the text as a prompt.

A helper `show_whole` passes the size of the text as `nmax`, with the same zeros and the same blank for the other arguments. For "Gib Anweisungen:" it passes 16 and for " --- note" it passes 9, so `HPTEXF` receives the same arguments as today. It takes the program as a parameter because one of the two flush tests has its own program `q` and does not use the fixture. I do not want it to replace `HPTEXF` in general: a test about where a text is cut should keep its explicit count, and the comment on the helper says that.

No new test case is needed, since the existing checks already pin the behaviour and the expected strings and positions keep their values. What matters is that the comparisons stay exact: the protocol and the unit 65 listing are still compared as whole files, so a lost blank, a missing stamp or an extra record from mode 6 still makes the test fail. The helpers go into the unnamed namespace of the test, where they cannot clash with names in other test files.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::TestProgram;
+
+// The clock of a test program is pinned, so every time stamp of ZEISIG reads the same. The line
+// after a stamped one is indented by as many blanks as the stamp is wide.
+const std::string TIME_STAMP = " 05.03.2015 09:05:03";
+const std::string STAMP_INDENT(20, ' ');
+
+// One line of LINE_BUFFER as a listing file holds it: the lead, the text padded with blanks to the
+// 260 columns of the buffer, and the line end.
+std::string full_record(const std::string& lead, std::string text) {
+  text.resize(260, ' ');
+  return lead + text + "\n";
+}
+
+// Sends the whole text through HPTEXF. A test about the length of a text calls HPTEXF itself.
+void show_whole(Program& p, std::string_view text) {
+  HPTEXF(p, 0, 0, text, static_cast<int>(text.size()), ' ');
+}
 
 struct OutputPathTest : ::testing::Test {
   TestProgram t;
@@ -71,17 +88,16 @@
   ZEISIG(p, 2, 2);
   ZEISIG(p, 1, 6);   // time-stamped window line, never in the protocol
   ZEISIG(p, 2, 5);
-  const std::string pad258(258, ' ');
-  // Protocol records are 260 wide (" a" plus 258 blanks). In a two-line mode the first line
-  // carries a time stamp and the second is indented by 20 blanks.
-  const std::string expected_prot = " a" + pad258 + "\n" + " a" + pad258 + "\n" + " 05.03.2015 09:05:03 a" + pad258 +
-                                    "\n" + std::string(20, ' ') + " b" + pad258 + "\n" + " 05.03.2015 09:05:03 a" +
-                                    pad258 + "\n" + std::string(20, ' ') + " b" + pad258 + "\n";
-  EXPECT_EQ(close_and_read(2, "prot"), expected_prot);
-  // Only two records reach unit 65, both indented by 20 blanks and without a time stamp.
-  EXPECT_EQ(close_and_read(65, "fixi.lis"),
-            std::string(20, ' ') + " a" + pad258 + "\n" + std::string(20, ' ') + " b" + pad258 + "\n");
-  EXPECT_NE(t.output().find(" 05.03.2015 09:05:03> a\n"), std::string::npos);
+  // In a two-line mode the first line carries a time stamp and the second is indented.
+  const std::string stamped_pair = full_record(TIME_STAMP, " a") + full_record(STAMP_INDENT, " b");
+  EXPECT_EQ(close_and_read(2, "prot"),
+            full_record("", " a") +      // mode 1
+                full_record("", " a") +  // mode −1
+                stamped_pair +           // mode 2
+                stamped_pair);           // mode 5
+  // Only two records reach unit 65, both indented and without a time stamp.
+  EXPECT_EQ(close_and_read(65, "fixi.lis"), full_record(STAMP_INDENT, " a") + full_record(STAMP_INDENT, " b"));
+  EXPECT_NE(t.output().find(TIME_STAMP + "> a\n"), std::string::npos);
   EXPECT_EQ(t.output().find(" a\n a\n"), 0u);  // mode −1 showed nothing
 }
 
@@ -95,8 +111,8 @@
   ZEISIG(p, 2, 3);
   const std::string log = close_and_read(64, "log.mak");
   // Output reaches the command log only as "!" comment lines, the first carrying the time stamp.
-  EXPECT_EQ(log.substr(0, 22), "! 05.03.2015 09:05:03 ");
-  EXPECT_EQ(log.find("\n!" + std::string(20, ' ') + " x"), 281u);
+  EXPECT_EQ(log.substr(0, 22), "!" + TIME_STAMP + " ");
+  EXPECT_EQ(log.find("\n!" + STAMP_INDENT + " x"), 281u);
 }
 
 TEST_F(OutputPathTest, PromptStaysOpenAndTheAnswerContinuesItsLogLine) {
@@ -139,8 +155,8 @@
   EXPECT_EQ(t.output(), "  ");
   HPTEXF_FLUSH(p);  // already pending: nothing
   EXPECT_EQ(t.output(), "  ");
-  HPTEXF(p, 0, 0, "Gib Anweisungen:", 16, ' ');
-  HPTEXF(p, 0, 0, " --- note", 9, ' ');
+  show_whole(p, "Gib Anweisungen:");
+  show_whole(p, " --- note");
   HPTEXF_FLUSH(p);
   // A prompt while one is pending continues the open line.
   EXPECT_EQ(t.output(), "   Gib Anweisungen: \n  --- note\n Gib Anweisungen: ");
@@ -152,14 +168,14 @@
   // The program's input holds one typed line for HPTINF to answer.
   TestProgram u("XEIN,1,4\n");
   Program& q = u.p();
-  HPTEXF(q, 0, 0, "Gib Anweisungen:", 16, ' ');
+  show_whole(q, "Gib Anweisungen:");
   char line[64];
   ASSERT_TRUE(HPTINF(q, 0, 0, line, sizeof line));
-  HPTEXF(q, 0, 0, " FSetFloatValue - kL_QF1:=  -2.59200", 36, ' ');
+  show_whole(q, " FSetFloatValue - kL_QF1:=  -2.59200");
   HPTEXF_FLUSH(q);
-  HPTEXF(q, 0, 0, " FSetFloatValue - kL_QD1:=   2.59200", 36, ' ');
+  show_whole(q, " FSetFloatValue - kL_QD1:=   2.59200");
   HPTEXF_FLUSH(q);
-  HPTEXF(q, 0, 0, "Gib Anweisungen:", 16, ' ');
+  show_whole(q, "Gib Anweisungen:");
   EXPECT_EQ(u.output().find("Gib Anweisungen:  Gib"), std::string::npos) << u.output();
   EXPECT_EQ(u.output().find("Gib Anweisungen: \n  FSetFloatValue"), std::string::npos) << u.output();
   // The last prompt stands exactly once, at the end of the output: 18 characters from the end.
